The tests of `qormon ipc` run it against a mutex and an event that nobody has used: the mutex is free, the event is not signalled, and each has one handle. The command exists to show who holds what and what dead processes left behind, so a wrong handle count or a stale semaphore value would go unnoticed. Please cover a mutex that is taken, an event that is signalled, several handles on one object, and handles closed properly. Also cover a mutex whose holder died, including that cleaning up makes it usable again. Existing checks must stay.

The case for dead processes starts with `inProcess([](QorOsMutex*, QorOsEvent*) {})`. The child creates both objects, does nothing with them and ends. What the tool sees afterwards is a free mutex, an event without a signal, and one handle on each. That covers the removal well, but it is the least interesting state a crashed program can leave. The harmful one is a mutex that stays taken, because the next program that wants it waits without end.

The synchronisation layer documents exactly this. A process that ends without closing leaves its handles in the counts, a mutex that it held stays taken, and `qormon ipc` is the place where both can be seen. So the tool has a promise to keep. I want a case in which a child takes the mutex and ends, and the tool then reports semaphore value 0 for slot 0.

The live side needs the same attention. An opened mutex is worth 1 when it is free and 0 when it is taken, and the value of a named event is the number of waits that it lets pass. Each handle adds to the count of its slot and to the two totals. With a single handle on each object, a tool that printed a constant 1 in the handles column would look right. A second handle on the same mutex tells the difference, since slot 0 then has 2 handles while slot 1 has 1.

I get that second handle with `QorOsMutexOpen` in the same process, not with another `fork` inside the child. A forked process inherits the attached shared memory and a copy of the layer's own state, so the attachment count would rise without a new user in the block. The expected numbers would then rest on that accident. Two handles in one process are clear: 3 handles in all, 3 named ones, still 1 user, and 2 slots used so far.

As a concrete example, take the mutex through the first handle and signal the event. The row of slot 0 must then show 2 handles, value 0 and nothing in the next column but 0, and the row of slot 1 must show 1 handle and value 1. Asking for the mutex through the second handle with time-out 0 gives `QOR_WAIT_TIMEOUT`. The call itself still returns 1, because for a named mutex with that time-out `result` alone tells the outcome. I check both, so that the value the tool prints agrees with what the library does.

There is one trap with events. `QorOsEventReset` on a named event does not take the signal back; it lets one wait more pass. After `QorOsEventSet` and `QorOsEventReset` the value is therefore 2. That suits this test, because 2 can't come from a tool that reduces the value to a flag. It does need a comment, since a reader would otherwise expect 0 there.

Closing deserves a check as well. When the event is closed, its slot becomes free and both totals drop from 3 to 2, while the number of slots used so far stays 2, because that field never decreases. The table must then end with the row of the mutex. When both mutex handles are closed too, the process has given up its last named object, so the control block goes with it. The tool must then report that there is no control block, and the parent must not find a segment under `QOR_SHM_KEY`.

For the dead holder I use two processes in turn. The first takes the mutex and ends. The second creates the same objects, which opens them as they are, finds that the mutex can't be taken, and ends without closing as well. The present dead-process run ends in "2 handles were never closed"; this one has to end in 4, and slot 0 has to show 2 handles and value 0. That pins down that counts add up across processes, which a single child can't show.

After that the clean-up has to be more than a list of removals. A third process creates the objects again and tries the mutex with time-out 0, and this time `result` must be `QOR_WAIT_DONE`. If the tool left the old semaphore behind, the creation would open it and the attempt would time out. This is the outcome a person who runs `qormon ipc clean --yes` cares about. The third process closes both handles, so no segment remains afterwards.

The checks around the clean-up are the same for both dead-process cases: the preview, the real run, no semaphore under `key` or `key + 1`, and a further clean that fails for want of a control block. I move them into one function, `expectCleanRemovesBoth`, rather than keep two copies of a long pattern. The present case calls it in the place where the checks stand now, so its foreign semaphore set is still in slot 2 while they run, and the final `semctl` on `foreign` still proves that the set survived.

The case with the vanished event gains two small checks. Before its semaphore is removed, the JSON output must give value 1 for the mutex and then value 0 for the event, which is the only place where I look at an idle event through that format. After the real clean a second `ipc clean` must find nothing to remove, so that freeing slot 1 is known to be complete and not merely announced.

I keep the patterns to facts that follow from the layer and from the rows the tests already match. I don't test the column behind the value with a process that is waiting, because that needs a second thread and polling to be free of races, and it is a separate matter. The last number of each row stays `[0-9]+`, since it varies from run to run. The state words stay those in use, `live` and `left over`. The tool probably can't tell a taken mutex from an idle event, as both are semaphores with value 0, so I expect no state of its own for it.

@@ -36,6 +36,20 @@
     EXPECT_EQ(status, 0);
 }
 
+// Cleans up where no process has the block attached and both semaphores are left over, and looks
+// that nothing of it remains.
+void expectCleanRemovesBoth() {
+    const std::string what = " semaphore [0-9]+, left over in slot 0\n[a-z ]+ semaphore [0-9]+, "
+                             "left over in slot 1\n[a-z ]+ the control block, segment [0-9]+\n";
+    expectRun("ipc clean", 0, "^would remove" + what + "qormon ipc");
+    expectRun("ipc clean --yes", 0, "^removing" + what + "$");
+    // After the clean, no semaphore is left under either key.
+    EXPECT_EQ(semget(static_cast<key_t>(key), 0, 0), -1);
+    EXPECT_EQ(semget(static_cast<key_t>(key + 1), 0, 0), -1);
+    // With the block gone, a further clean has no control block and fails.
+    expectRun("ipc clean --yes", 1, "^qormon ipc: no control block");
+}
+
 TEST(QormonIpc, ChangesTheLogMaskOfOtherProcesses) {
     expectRun("log set error loud", 2, "^qormon log: no level: loud\n");
     expectRun("log show", 1, "^qormon log: no control block: no process holds a named mutex or ");
@@ -65,6 +79,9 @@
     inProcess([](QorOsMutex* mutex, QorOsEvent* event) {
         const std::string id = std::to_string(mutex->semId);
         const std::string gone = std::to_string(event->semId);
+        // The mutex is free and the event not signalled.
+        expectRun("ipc --json", 0,
+                  "\"value\": 1, [^]*\"value\": 0, [^]*\"state\": \"live\"\\}");
         expectRun("ipc clean", 0, "^nothing to remove\n$");
         // Removing the event's semaphore leaves its slot with no semaphore behind it: slot 1 shows
         // gone, while slot 0 stays live.
@@ -82,10 +99,47 @@
         expectRun("ipc clean --yes", 0, "^removing" + what + "$");
         // After the clean, named handles drops to 1 while handles stays 2.
         expectRun("ipc", 0, "handles         2\nnamed handles   1\n[^]*  live\n$");
+        expectRun("ipc clean", 0, "^nothing to remove\n$");
         EXPECT_EQ(QorOsMutexClose(mutex), 1u);
     });
     // After the child has ended, the segment must still exist; the test removes it.
     EXPECT_EQ(shmctl(shmget(QOR_SHM_KEY, 0, 0), IPC_RMID, nullptr), 0) << "a handle still counts";
+}
+
+TEST(QormonIpc, CountsHandlesAndShowsTheValuesOfSemaphoresInUse) {
+    inProcess([](QorOsMutex* mutex, QorOsEvent* event) {
+        const std::string mutexRow = "\n   0 +" + std::to_string(mutex->semId);
+        const std::string eventRow = "\n   1 +" + std::to_string(event->semId);
+        // A second handle on the mutex counts in its slot and in both totals, but is no new user.
+        QorOsMutex* again = nullptr;
+        EXPECT_EQ(QorOsMutexOpen(&again, key), 1u);
+        expectRun("ipc", 0,
+                  "users           1\n[^]*\nhandles         3\nnamed handles   3\nslots so far    2\n"
+                  "[^]*" + mutexRow + " +2 +1 +0 +[0-9]+  live" + eventRow +
+                      " +1 +0 +0 +[0-9]+  live\n$");
+
+        // Taken through one handle, the mutex is taken for the other one too.
+        EXPECT_EQ(QorOsMutexWait(mutex, QOR_INFINITE, nullptr), 1u);
+        uint32_t result = QOR_WAIT_ERROR;
+        EXPECT_EQ(QorOsMutexWait(again, 0, &result), 1u);
+        EXPECT_EQ(result, QOR_WAIT_TIMEOUT);
+        EXPECT_EQ(QorOsEventSet(event), 1u);
+        expectRun("ipc", 0, mutexRow + " +2 +0 +0 +[0-9]+  live" + eventRow +
+                                " +1 +1 +0 +[0-9]+  live\n$");
+
+        // The reset of a named event lets one wait more pass.
+        EXPECT_EQ(QorOsMutexRelease(again) + QorOsEventReset(event), 2u);
+        expectRun("ipc", 0, mutexRow + " +2 +1 +0 +[0-9]+  live" + eventRow +
+                                " +1 +2 +0 +[0-9]+  live\n$");
+
+        // A closed event leaves the table; the number of slots used so far never decreases.
+        EXPECT_EQ(QorOsEventClose(event), 1u);
+        expectRun("ipc", 0, "handles         2\nnamed handles   2\nslots so far    2\n\nslot .*" +
+                                mutexRow + " +2 +1 +0 +[0-9]+  live\n$");
+        EXPECT_EQ(QorOsMutexClose(again) + QorOsMutexClose(mutex), 2u);
+        expectRun("ipc clean --yes", 1, "^qormon ipc: no control block");
+    });
+    EXPECT_EQ(shmget(QOR_SHM_KEY, 0, 0), -1);
 }
 
 TEST(QormonIpc, RemovesWhatDeadProcessesLeft) {
@@ -102,17 +156,33 @@
     expectRun("ipc", 0,
               "attached        0\n[^]*\n   0 [^]* 1 +0 +[0-9]+  left over\n[^]*\n   2 [^]*  foreign"
               "\n\nNo process has the block attached: 2 handles were never closed.\n$");
-    const std::string what = " semaphore [0-9]+, left over in slot 0\n[a-z ]+ semaphore [0-9]+, "
-                             "left over in slot 1\n[a-z ]+ the control block, segment [0-9]+\n";
-    expectRun("ipc clean", 0, "^would remove" + what + "qormon ipc");
-    expectRun("ipc clean --yes", 0, "^removing" + what + "$");
-    // After the clean, no semaphore is left under either key.
-    EXPECT_EQ(semget(static_cast<key_t>(key), 0, 0), -1);
-    EXPECT_EQ(semget(static_cast<key_t>(key + 1), 0, 0), -1);
-    // With the block gone, a further clean has no control block and fails.
-    expectRun("ipc clean --yes", 1, "^qormon ipc: no control block");
+    expectCleanRemovesBoth();
     // The foreign set still exists, so the test removes it itself.
     EXPECT_EQ(semctl(foreign, 0, IPC_RMID), 0);
 }
 
+TEST(QormonIpc, FreesAMutexThatADeadProcessHeld) {
+    inProcess([](QorOsMutex* mutex, QorOsEvent*) {
+        EXPECT_EQ(QorOsMutexWait(mutex, QOR_INFINITE, nullptr), 1u);
+    });
+    // The next process finds the mutex taken, and leaves its own handles behind as well.
+    inProcess([](QorOsMutex* mutex, QorOsEvent*) {
+        uint32_t result = QOR_WAIT_ERROR;
+        EXPECT_EQ(QorOsMutexWait(mutex, 0, &result), 1u);
+        EXPECT_EQ(result, QOR_WAIT_TIMEOUT);
+    });
+    expectRun("ipc", 0,
+              "attached        0\n[^]*\n   0 +[0-9]+ +2 +0 +0 +[0-9]+  left over\n[^]*"
+              "\n\nNo process has the block attached: 4 handles were never closed.\n$");
+    expectCleanRemovesBoth();
+    // Created anew, the mutex can be taken at once.
+    inProcess([](QorOsMutex* mutex, QorOsEvent* event) {
+        uint32_t result = QOR_WAIT_ERROR;
+        EXPECT_EQ(QorOsMutexWait(mutex, 0, &result), 1u);
+        EXPECT_EQ(result, QOR_WAIT_DONE);
+        EXPECT_EQ(QorOsMutexClose(mutex) + QorOsEventClose(event), 2u);
+    });
+    EXPECT_EQ(shmget(QOR_SHM_KEY, 0, 0), -1);
+}
+
 } // namespace
